The restarted-device FIFO tests can pass when the behaviour they are named for is broken. After a restart, a client that gets a receive FIFO on a channel that never stopped is accepted as long as its first acquire answers no bytes. The check that the old ring is freed also never establishes that the ring was pinned beforehand. The tests should require that the new client is refused while the channel runs and that the old ring is kept. They should also cover a second restart with the channel still running.

The first test says in its name that a channel that never stopped goes to no new client until it stops, and the comment at the top of the file says the same about the new board. The body is more lenient than that. It stores the result of client D's startLoopback in started and takes one of two branches, and the branch for started equal to 0 treats a FIFO on the running channel as an acceptable outcome.

That branch is also weak at what it does check. It calls acquire for one element with a time-out of 0, then expects that it is not the case that the status is 0, the count is nonzero and rxD is untouched. Suppose the board wrongly gives D the channel: started is 0, acquire answers status 0, and acquired is 0 because nobody has sent anything. The middle condition is false, the whole conjunction is false, and EXPECT_FALSE passes. The next check, that the channel still writes into rxA, can pass too, because a channel that ignores its stop probably goes on with its old ring.

So the exact regression the test is named for can go through the middle of the test unnoticed. With the strict expectation, the same started value of 0 is compared with kChannelDidNotStop and fails at once. A correct board gives kChannelDidNotStop, which goes through the else branch today and satisfies the new expectation equally.

I need to be sure that refusal is the promised behaviour and not just one option. The board's FIFO factory documents that a channel whose retired or kept FIFO still runs is not given out again, with -63150 and nothing built, and kChannelDidNotStop is that same code. If the personality's receive FIFO cannot be built on its channel, startLoopback cannot report success for both FIFOs, so 0 is not a legitimate answer.

One alternative is to keep both branches and give acquire a longer time-out. That would still accept a FIFO on a running channel, and it would make the result depend on whether data happens to arrive. Requiring the refusal is simpler and covers the old condition, since D can only be answered bytes through a FIFO it was able to start. After the refusal I still compare rxD with kFill, so a client that is refused but whose memory is written anyway is caught as well.

The second weakness is in how the freed ring is checked. ringA is read from the bridge after the channel is told to ignore stops, and the first test later expects pinned(ringA) to be false without ever having seen it true. If ringA held an address that resolves to nothing from the start, for example because the channel address was read wrongly, that expectation would pass without proving that anything was freed. The second test does assert that the ring is pinned first, so the two tests are uneven.

I fix this where ringA is taken. startAThenCycle asserts that the address is pinned before the device goes round the cycle, so every test that uses it starts from a known good address. The state after a restart then goes into one helper, expectRingKept: the channel writes into rxA, ringA is pinned, and ringsKept() is 1. The first test uses it after the restart and again after D's refusal, because a refused configure must not free the old ring or count it twice.

The second test gets the same helper ahead of its existing assertion. Today it asserts only that the page at ringA is pinned before it lets the channel stop. With the helper it also shows that the channel really is still running over A's memory and that the device accounts for exactly one ring. I leave the ASSERT_TRUE in place, because the final expectation that the ring is gone is meaningless without it and the test should stop there.

There is also a case the file does not reach. Both parameters, StopStart and SleepWakeStopStart, end with a single new board. The rings are handed from a board to the device and then to the next board, so a second restart exercises the hand-over of a ring that the current board did not create. A mistake there could drop the ring under a running channel or count it once per board. I add a test that goes round the cycle twice before D opens, and expects the count to be 1 again, not 2.

In that test D opens its file only after the second cycle. A file opened earlier belongs to a session from before the restart, and its calls would probably be refused for that reason, which would hide the answer I want. In between, the second board has no new client, so the ring has to survive on the board's own bookkeeping.

The ending is common to the first test and the new one: the channel is allowed to stop, D starts its loopback with 0, ringA is no longer pinned, ringsKept() is 0, data comes through, and both FIFOs stop with 0. I move it to a helper, expectServedOnceStopped, with the same expectations, and let expectLoopbackAndStop from the base fixture do the transfer and the two stops. Its ASSERT_EQ now returns from the helper only, so both tests check HasFatalFailure before they go on to expectCleanUnload.

What has to be pinned down is therefore the refusal code, the untouched ring of D, the single kept ring after one and after two restarts, and the release once the channel stops. No driver behaviour changes. The header comment speaks only of the new board, so I extend it to the boards after it, because the tests now hold them to the same rule.

@@ -1,6 +1,7 @@
 // A channel that did not stop outlives the board that knew it: after the device core stops and starts
-// the device (or puts it to sleep and wakes it first), the new board gives the channel's index to no
-// FIFO while the channel runs, keeps the old ring pinned until a stop succeeds, and frees it then.
+// the device (or puts it to sleep and wakes it first), the new board, and the board after it when that
+// happens again, gives the channel's index to no FIFO while the channel runs, keeps the old ring pinned
+// until a stop succeeds, and frees it then.
 #include "core/basecard/board_support.h"
 #include "core/platform/driver/device_core.h"
 #include "tests/fpga/fifo/stuck_channel_fixture.h"
@@ -48,6 +49,12 @@
         auto* board = static_cast<qokova::BoardFifoFactoryBrigo*>(device->getBoardSupport()->getBoardFifoFactory());
         return device->getKeptRings().getCount() + board->getRetiredCount();
     }
+    // The channel still writes A's ring, whose pages stay pinned, and the device keeps that ring once.
+    void expectRingKept() {
+        EXPECT_TRUE(writesInto(kRx, rxA)) << "A's ring went while the channel runs";
+        EXPECT_TRUE(pinned(ringA));
+        EXPECT_EQ(ringsKept(), 1u);
+    }
     // A's receive FIFO runs over rxA, its channel then does not stop, and the device goes round the cycle.
     void startAThenCycle() {
         auto& a = open();
@@ -55,7 +62,24 @@
         if (HasFatalFailure()) return;
         keepFromStopping(kRx, true);
         ringA = bridge().channelDataAddress(kRx);
+        ASSERT_TRUE(pinned(ringA)) << "no ring to follow over the restart";
         cycleDevice(GetParam().cycle);
+    }
+
+    // D is refused the channel while it runs: nothing lands in D's ring, and A's is kept as before.
+    void expectRefused(const hostharness::File& d, const UserMemory& txD, const UserMemory& rxD) {
+        std::memset(rxD.data(), kFill, kRing);
+        EXPECT_EQ(startLoopback(d, kOwnerD, txD, rxD, kRing), kChannelDidNotStop);
+        EXPECT_TRUE(untouched(rxD, kFill)) << "the channel wrote the ring of a client it was refused to";
+        expectRingKept();
+    }
+    // The channel stops at last: D's configure frees the old ring and builds the FIFO on the channel.
+    void expectServedOnceStopped(const hostharness::File& d, const UserMemory& txD, const UserMemory& rxD) {
+        keepFromStopping(kRx, false);
+        ASSERT_EQ(startLoopback(d, kOwnerD, txD, rxD, kRing), 0);
+        EXPECT_FALSE(pinned(ringA));
+        EXPECT_EQ(ringsKept(), 0u);
+        expectLoopbackAndStop(d, kOwnerD, txD, rxD);
     }
 
     UserMemory txA{kRing}, rxA{kRing};
@@ -65,32 +89,13 @@
 TEST_P(RestartedDevice, AChannelThatNeverStoppedGoesToNoNewClientUntilItStops) {
     startAThenCycle();
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(writesInto(kRx, rxA)) << "A's ring went while the channel runs";
-    EXPECT_EQ(ringsKept(), 1u);
+    expectRingKept();
 
-    // D is refused the channel, or gets a FIFO that answers only what landed in its own ring.
     auto& d = open();
     UserMemory txD(kRing), rxD(kRing);
-    std::memset(rxD.data(), kFill, kRing);
-    const int32_t started = startLoopback(d, kOwnerD, txD, rxD, kRing);
-    if (started == 0) {
-        uint64_t acquired = 0;
-        const int32_t status = acquire(d, kOwnerD, kRx, 1, 0, &acquired);
-        EXPECT_FALSE(status == 0 && acquired != 0 && untouched(rxD, kFill))
-            << "D was answered " << acquired << " bytes that never landed in its ring";
-    } else {
-        EXPECT_EQ(started, kChannelDidNotStop);
-    }
-    EXPECT_TRUE(writesInto(kRx, rxA)) << "A's ring went while the channel runs";
-
-    // The channel stops at last: D's configure frees the old ring and builds the FIFO on the channel.
-    keepFromStopping(kRx, false);
-    ASSERT_EQ(startLoopback(d, kOwnerD, txD, rxD, kRing), 0);
-    EXPECT_FALSE(pinned(ringA));
-    EXPECT_EQ(ringsKept(), 0u);
-    expectLoopback(d, kOwnerD, txD, rxD);
-    EXPECT_EQ(fifoCall(d, kStopFifo, kOwnerD, kRx), 0);
-    EXPECT_EQ(fifoCall(d, kStopFifo, kOwnerD, kLoopbackTx), 0);
+    expectRefused(d, txD, rxD);
+    expectServedOnceStopped(d, txD, rxD);
+    if (HasFatalFailure()) return;
     expectCleanUnload();
 }
 
@@ -98,10 +103,28 @@
 TEST_P(RestartedDevice, ARingKeptOverTheRestartGoesAtTheNextBoardsEndOnceItsChannelStopped) {
     startAThenCycle();
     if (HasFatalFailure()) return;
+    expectRingKept();
     ASSERT_TRUE(pinned(ringA));
     keepFromStopping(kRx, false);
     expectCleanUnload();
     EXPECT_FALSE(pinned(ringA));
+}
+
+// The channel runs on over a second restart: the third board keeps the ring it never built, once and not
+// once per board, and refuses the channel as the second does.
+TEST_P(RestartedDevice, ARingKeptOverOneRestartIsKeptOverTheNext) {
+    startAThenCycle();
+    if (HasFatalFailure()) return;
+    cycleDevice(GetParam().cycle);
+    if (HasFatalFailure()) return;
+    expectRingKept();
+
+    auto& d = open();
+    UserMemory txD(kRing), rxD(kRing);
+    expectRefused(d, txD, rxD);
+    expectServedOnceStopped(d, txD, rxD);
+    if (HasFatalFailure()) return;
+    expectCleanUnload();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycles, RestartedDevice,
